The demo scene shows a box cut off by its clipping node, but nothing on screen reveals that the box is wider than what is drawn. Touching the clipped area should show the whole box, and touching it again should clip it, so that clipping can be checked by eye.

The demo creates a `ClippingRectNode` with the size of `layout.clip` and puts a wider box inside it that swings sideways. Clipping stays on for as long as the scene lives, and the swing is too small to bring a side of the box into view. The viewer therefore sees a filled strip that looks the same as a narrower, unclipped box. `ClippingRectNode` already has `setClippingEnabled` and `isClippingEnabled`, so only a way to reach them from the running demo is missing.

I add a small `Layer` subclass that enables touches in its constructor, much as the back key layer enables the keypad. A menu item would also take touches, but it needs a picture of its own and would put another button on the screen. I make the layer a child of the clip node, not of the scene. The button finds the node it pulses by its index among the scene's children, so I prefer to leave that list alone. The layer holds the clip as a plain pointer, which is safe because the clip is its parent and owns it. An owning pointer would create a reference cycle.

The touch is converted into the clip node's space and tested against `getClippingRect()`, so the sensitive area stays the same whether clipping is on or off. At 640x960 the clip is 256 wide and the box is 512 wide, centred at x 128, so at the start of its swing it covers x -128 to 384 in the clip's space. A touch at x 128, halfway up the clip, has no effect on the clip today. With the layer it turns clipping off, and the full 512 should be drawn; the same touch again restores the 256-wide strip. A touch at x 300 lies outside the rectangle, so `ccTouchBegan` returns false and nothing toggles, even when the uncovered box is drawn there.

The comment saying that the swing never uncovers an edge now holds only while clipping is on, so it has to say so. A test should run the scene and check that `isClippingEnabled()` starts true, becomes false after one touch inside and true after a second, and does not change after a touch outside.

@@ -80,6 +80,20 @@
     }
 };
 
+// A touch inside the clipping rectangle turns the clipping off, and the next one turns it on again.
+class DemoClipToggleLayer : public Layer {
+public:
+    explicit DemoClipToggleLayer(ClippingRectNode* clip) : clip_(clip) { setTouchEnabled(true); }
+    bool ccTouchBegan(Touch* touch) override {
+        if (!clip_->getClippingRect().containsPoint(clip_->convertTouchToNodeSpace(touch))) return false;
+        clip_->setClippingEnabled(!clip_->isClippingEnabled());
+        return true;
+    }
+
+private:
+    ClippingRectNode* clip_;  // the parent, which owns this layer
+};
+
 RefPtr<Sprite> box(Size size, Color3B color, Vec2 position) {
     auto sprite = Sprite::createWithTexture(roundedTexture(size, color));
     sprite->setPosition(position);
@@ -112,11 +126,14 @@
     clip->setContentSize(layout.clip.size);
     clip->setPosition(layout.clip.origin);
     // The position is relative to the clip node. At 640x960 the box is 512 wide in a 256-wide
-    // clip, so it reaches 128 past each side; the swing of 25.6 never uncovers an edge.
+    // clip, so it reaches 128 past each side; while clipping is on, the swing of 25.6 never
+    // uncovers an edge.
     auto clipped = box(layout.clippedSize, DemoLayout::kClipped, {layout.clip.size.width / 2, layout.clip.size.height / 2});
     clipped->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.5f, {layout.clip.size.width * 0.1f, 0}),
                                                               MoveBy::create(1.5f, {-layout.clip.size.width * 0.1f, 0}))));
     clip->addChild(clipped);
+    // Added to the clip and not to the scene, so the indices of the scene's children stay as they are.
+    clip->addChild(makeRef<DemoClipToggleLayer>(clip.get()));
     scene->addChild(clip);
 
     // With the generated art built, a row of the game's own pieces (premultiplied sheet pictures).
